The per-port operations that fall back to the standard registers treat an extended features pointer of 0 as if it named a real block. A pointer of 0 means that the device has no such block. The computed offsets then land among its ordinary capability and command registers, so reads return unrelated data and writes can alter settings such as the base device ID or the default port.

Port queries, error clearing and link maintenance requests should report the operation as not supported on such a device, without touching a port register. Marking it as discovered should succeed without any register write, so that discovery can continue.

The standard fallbacks for port state all need one piece of information before they can touch a register, namely the extended features pointer. The offset of a port register is that pointer plus a register constant plus 0x20 for each port number. This is correct as long as the pointer names a block. A pointer of 0 names nothing, because in the RapidIO standard 0 ends the chain of blocks, yet the present code does the same arithmetic with it.

The result is a plausible-looking offset that belongs to a different register. EfPortErrorStatus is 0x58, so with pointer 0 the error and status register of port 1 comes out at 0x78, which is RouteDefaultPort. EfPortLinkMaintRequest is 0x40, so for port 1 it comes out at 0x60, which is BaseDeviceID. EfPortLocalAckIDStatus is 0x48, and port 1 then gives 0x68, the host lock register. None of these accesses has to fail, so a status of 0 can accompany a meaningless answer.

IsPortTrained shows how misleading this is. Suppose the pointer is 0, the port is 1, and the register at 0x78 holds 2 because port 2 is the default port. The present lines read 2, test it against ErrStsPortOK, which is 0x00000002, and set *pulTrained to 1 with status 0. The caller learns that a link is trained although the device offers no register that could say so. With the new lines the same call returns TWFM_ERR_NOT_SUPPORTED, which is -9, and *pulTrained is not written by the fallback.

The operations that write are the more serious cases. SendLinkMaintRequest resolves the request register for port 1 to 0x60, and a command sent there replaces the base device ID. With LinkReqInputStatus, which is 4, the 16-bit ID field would become 4 and the 8-bit field would become 0. A device whose ID changes in the middle of discovery can no longer be reached under the expected destination ID. ClearPortErrors reuses the offset that it has read for its clearing rounds, so its writes would go to 0x78.

The cause is that the missing block is noticed nowhere between fetching the pointer and using the offset. ReadEfPortRegister and EfPortRegister, the shared helpers that these functions call, hand back an offset and not the pointer, so a caller cannot recognise the 0 afterwards. Guessing it from a small offset would be fragile, because the port number also contributes to the sum. The check belongs at the point where the pointer is still known.

I therefore want one small function that turns a pointer into a port register offset and refuses a pointer of 0. A second one fetches the pointer from the device and passes it through that check, and a third one also reads the register. GetPortErrorStatus receives wEF from its caller, so it uses the first function directly. The other port operations use the second or third. The rule is then written once for the port registers, whichever way the pointer arrives.

Changing the shared helpers would be the other obvious place. I prefer to keep this local to the port operations, because other dispatcher sources may include the same helpers, and their expectations would have to be checked first. The signature of my reading function matches that of ReadEfPortRegister, so the calls keep their arguments, their order and their error handling. If the rule turns out to be wanted elsewhere, moving it later is simple.

TWFM_ERR_NOT_SUPPORTED is the right status for the queries and for the requests that write. TWFM_ERR_INVALID_PARAMETER would blame the caller for a property of the device. Success with zero values would be worse, because "not trained" or "no errors left" are claims about a port, and nothing has been read to support them. An error from GetExtFeaturesPointer itself is still returned unchanged, so a link failure remains distinguishable from a device without the block.

SetDiscovered needs a different answer. It does not compute a port offset, but it adds EfPortGeneralControl, 0x3C, to the same pointer, so with pointer 0 it reads and writes offset 0x3C. Discovery treats a failure of this call as a failed step, so returning TWFM_ERR_NOT_SUPPORTED could stop it at a device that is otherwise usable. A device without the block has no discovered bit to set, and nothing useful is lost by returning 0 without an access. The call then reports success although no mark exists, and a comment has to say so.

For a real block nothing in the arithmetic changes. Take GetPortErrorStatus with wEF 0x100 and port 3. The present expression gives 0x100 plus 0x58 plus 0x60, which is 0x1B8, and the new path reads the same 0x1B8 into pulStatus. With wEF 0 and port 3 the present expression gives 0xB8 and reads whatever is there, while the new path returns -9 before any register access. The family function still runs first in this operation, so a family that keeps its registers elsewhere may ignore wEF and is not affected.

I compare only with 0 and do not demand a minimum such as 0x100. A pointer of 0 has a defined meaning, whereas any other low value would be a malformed device, and refusing it would be a policy that the code has no basis for. Nor do I verify that the block is of the LP-Serial kind. That would need an additional read of the block header for each operation and is a separate question.

One point still has to be checked. The fallback of GetExtFeaturesPointer probably returns the low 16 bits of the Assembly Information CAR as they stand, in which case 0 reaches all of these operations. If it substitutes a default pointer instead, the check never triggers in the operations that fetch the pointer themselves, and it does no harm there. GetPortErrorStatus profits in either case, because its pointer comes directly from the caller.

Callers can notice the new status on a device without the block. ConfigureFromTemplate and Discover both call ClearPortErrors, and the discovery of a PE calls SendLinkMaintRequest. How each of them reacts to -9 is worth a look, although they already have to cope with failed register accesses. The comment above GetPortErrorStatus also names ReadEfPortRegister as the route that IsPortTrained and ClearPortErrors take, and that would no longer be true, so it has to be corrected together with the calls.

A test should use a simulated device whose extended features pointer is 0 and which has no family record. For port 1, IsPortTrained, GetPortErrorStatus with wEF 0, ClearPortErrors, GetAckIDStatus and SendLinkMaintRequest with LinkReqInputStatus should all return TWFM_ERR_NOT_SUPPORTED and leave their outputs alone. The registers at 0x60 and 0x78 should hold the same values before and after. SetDiscovered should return 0 and leave 0x3C unchanged. A second device with pointer 0x100 should confirm that the port registers are still found at their usual offsets.

@@ -55,6 +55,39 @@
     // fails, the read is skipped and *pulValue keeps the earlier contents.
     return lStatus == 0 ? ReadReg(ucLocalPort, ulDestID, ucHopCount, ulOffset, pulValue) : lStatus;
 }
+
+// Turns an extended features pointer into the offset of a port's register. A pointer of 0 says that
+// the device has no such block. There is no register to name then, so the result is
+// TWFM_ERR_NOT_SUPPORTED and *pulOffset stays as it was.
+int32_t PortRegisterOffset(uint16_t wEF, uint32_t ulRegister, uint8_t ucPort, uint32_t* pulOffset)
+{
+    // Counting on from 0 would end among the standard CARs and CSRs. The error and status register
+    // of port 1, for instance, would come out at 0x78, which is the default port register, and its
+    // link maintenance request register at 0x60, which is the base device ID.
+    if (wEF == 0)
+        return TWFM_ERR_NOT_SUPPORTED;
+    *pulOffset = RioReg::EfPortRegister(wEF, ulRegister, ucPort);
+    return 0;
+}
+
+// Asks the device for its extended features pointer and finds a port's register from it.
+int32_t FindPortRegister(TWFM_PE_ADDRESS_PARAMS, uint32_t ulRegister, uint8_t ucPort, uint32_t* pulOffset)
+{
+    uint16_t wEF = 0;
+    // A failed lookup keeps its own status, so the caller can tell a link failure from a device
+    // without the block.
+    const int32_t lStatus = GetExtFeaturesPointer(TWFM_PE_ADDRESS_ARGS, &wEF);
+    return lStatus == 0 ? PortRegisterOffset(wEF, ulRegister, ucPort, pulOffset) : lStatus;
+}
+
+// Finds a port's register and reads it. The offset is handed back as well, for a caller that writes
+// to the register afterwards.
+int32_t ReadPortRegister(TWFM_PE_ADDRESS_PARAMS, uint32_t ulRegister, uint8_t ucPort, uint32_t* pulOffset,
+                         uint32_t* pulValue)
+{
+    const int32_t lStatus = FindPortRegister(TWFM_PE_ADDRESS_ARGS, ulRegister, ucPort, pulOffset);
+    return lStatus == 0 ? ReadReg(ucLocalPort, ulDestID, ucHopCount, *pulOffset, pulValue) : lStatus;
+}
 } // namespace
 
 // Without a family implementation this still returns 0, so the status alone does not show whether
@@ -135,17 +168,20 @@
         return lStatus;
     uint32_t offset = 0;
     uint32_t value = 0;
-    if ((lStatus = ReadEfPortRegister(TWFM_PE_ADDRESS_ARGS, RioReg::EfPortErrorStatus, ucPort, &offset,
-                                      &value)) != 0)
+    // A device without an extended features block has no PortOK bit. "Not trained" would be a guess
+    // there, so the caller gets TWFM_ERR_NOT_SUPPORTED and *pulTrained stays as it was.
+    if ((lStatus = ReadPortRegister(TWFM_PE_ADDRESS_ARGS, RioReg::EfPortErrorStatus, ucPort, &offset,
+                                    &value)) != 0)
         return lStatus;
     *pulTrained = (value & RioReg::ErrStsPortOK) ? 1 : 0;
     return 0;
 }
 
 // The caller supplies the extended features pointer wEF, so the fallback computes the register
-// offset directly. IsPortTrained and ClearPortErrors take no such pointer and go through
-// ReadEfPortRegister instead. The raw register value is returned, with status and error bits
-// together.
+// offset without asking the device. IsPortTrained and ClearPortErrors take no such pointer and go
+// through ReadPortRegister instead. The raw register value is returned, with status and error bits
+// together. A wEF of 0 stands for a device without the block and gives TWFM_ERR_NOT_SUPPORTED on
+// the standard path.
 int32_t GetPortErrorStatus(TWFM_PE_ADDRESS_PARAMS, uint16_t wEF, uint8_t ucPort, uint32_t* pulStatus)
 {
     if (!pulStatus)
@@ -154,8 +190,12 @@
     if (RunFamily(lStatus, &HalInterface::HalGetPortErrorStatus, wVendorID, wDeviceID, TWFM_PE_ADDRESS_ARGS,
                   wEF, ucPort, pulStatus))
         return lStatus;
-    return ReadReg(ucLocalPort, ulDestID, ucHopCount,
-                   RioReg::EfPortRegister(wEF, RioReg::EfPortErrorStatus, ucPort), pulStatus);
+    uint32_t offset = 0;
+    // The pointer is checked only after the family call, since a family with its registers elsewhere
+    // may ignore wEF.
+    if ((lStatus = PortRegisterOffset(wEF, RioReg::EfPortErrorStatus, ucPort, &offset)) != 0)
+        return lStatus;
+    return ReadReg(ucLocalPort, ulDestID, ucHopCount, offset, pulStatus);
 }
 
 // pulValue works in both directions: it brings the new time-out and, after success on the standard
@@ -207,9 +247,10 @@
     uint32_t offset = 0;
     uint32_t value = 0;
     // The offset found here is reused by each clearing round, so the writes go to the same port
-    // register that was read.
-    if ((lStatus = ReadEfPortRegister(TWFM_PE_ADDRESS_ARGS, RioReg::EfPortErrorStatus, ucPort, &offset,
-                                      &value)) != 0)
+    // register that was read. A device without an extended features block is refused at this point,
+    // before any write; *pulRemaining stays unwritten, because 0 would claim a port free of errors.
+    if ((lStatus = ReadPortRegister(TWFM_PE_ADDRESS_ARGS, RioReg::EfPortErrorStatus, ucPort, &offset,
+                                    &value)) != 0)
         return lStatus;
     DebugPrintf(TWFM_DEBUG_ACCESS, "Port Error Status: 0x%08X\n", value);
     DebugPrintf(TWFM_DEBUG_ACCESS, "Error bits: 0x%08X\n", value & RioReg::ErrStsErrorBits);
@@ -235,8 +276,10 @@
         return lStatus;
     uint32_t offset = 0;
     uint32_t value = 0;
-    if ((lStatus = ReadEfPortRegister(TWFM_PE_ADDRESS_ARGS, RioReg::EfPortLocalAckIDStatus, ucPort, &offset,
-                                      &value)) != 0)
+    // Without an extended features block there are no ackIDs to report, and the outputs stay as they
+    // were.
+    if ((lStatus = ReadPortRegister(TWFM_PE_ADDRESS_ARGS, RioReg::EfPortLocalAckIDStatus, ucPort, &offset,
+                                    &value)) != 0)
         return lStatus;
     // The lambda copies value when it is created, so it has to stay below the register read;
     // defined earlier it would extract fields from 0.
@@ -260,8 +303,10 @@
     if (ulCommand != RioReg::LinkReqReset && ulCommand != RioReg::LinkReqInputStatus)
         return TWFM_ERR_INVALID_PARAMETER;
     uint32_t request = 0;
-    if ((lStatus = EfPortRegister(TWFM_PE_ADDRESS_ARGS, RioReg::EfPortLinkMaintRequest, ucPort, &request)) !=
-        0)
+    // The command is written to this register, so a device without an extended features block has to
+    // be refused here. Otherwise the command could overwrite a setting such as the base device ID.
+    if ((lStatus = FindPortRegister(TWFM_PE_ADDRESS_ARGS, RioReg::EfPortLinkMaintRequest, ucPort,
+                                    &request)) != 0)
         return lStatus;
     // The response register is found from the distance between the two register constants, which
     // saves a second lookup. If they differed by 4, a request register at 0x140 would give a
@@ -301,6 +346,11 @@
     uint32_t value = 0;
     if ((lStatus = GetExtFeaturesPointer(TWFM_PE_ADDRESS_ARGS, &wEF)) != 0)
         return lStatus;
+    // A device without an extended features block has no discovered bit. That is no failure: discovery
+    // treats an error from this call as a failed step, and such a device can still be used. Status 0
+    // therefore does not prove that a mark was set.
+    if (wEF == 0)
+        return 0;
     // The general control register exists once per block, so the offset is the block pointer plus
     // a constant, with no port number in it.
     const uint32_t offset = wEF + RioReg::EfPortGeneralControl;
